gridlume info on a size map file prints a range that can mislead. A NaN at vertex 1 turns both bounds into nan, a NaN at a later vertex is skipped without a word, and zero or negative sizes get no remark. gridlume convert copies such values silently. Info should give the range of the finite values, and say how many vertices hold values that are not finite or not positive, and which comes first. Convert should warn of them on standard error and still succeed. Values that cannot be read should make either command fail.

The range in the info report comes from print_range, which walks the vertices from 1 to vertex_count, reads a size or a metric, and keeps the smallest and largest values[0]. Vertex 1 seeds low and high, and later vertices go through std::min and std::max. That is sound for ordinary sizes, but the function makes no judgement about the values. A size map exists to tell a mesh generator how large elements should be, so a value that cannot be a size is what someone running info on the file most needs to hear about.

NaN is the worst case, because its effect depends on where it sits. Every ordering comparison with NaN is false. std::min(low, values[0]) returns low unless values[0] is smaller, so a NaN at a later vertex leaves the bounds alone and disappears. If vertex 1 holds the NaN, low and high start as NaN, no later value compares smaller or larger, and the bounds stay NaN to the end.

Take three scalar sizes NaN, 0.5 and 2. The present code prints nan for both bounds, although two of the three values are fine. Reorder them as 0.5, NaN, 2 and it prints [0.5, 2], with no hint that vertex 2 is broken. With the new code both files give [0.5, 2], followed by a "not finite" line that reads "1 vertex (vertex 1)" for the first file and "1 vertex (vertex 2)" for the second.

Zero and negative sizes are a milder problem, since they do reach the lower bound. For 0.5, 0, -1 and 2 the present range is [-1, 2], which lets a careful reader suspect something but gives neither a count nor a place to look. I keep that range exactly as it is, because those values are real numbers in the file and hiding them would make the report less honest. The new line after it is "not positive", with "2 vertices (first: vertex 2)".

The third weakness is that print_range ignores the status of gridlume_sizemap_get_type and of both getters. The values array is zeroed before each call, so a getter that fails without writing would contribute a plausible 0 to the range. That matters more once zeros are counted as unusable, because a read failure would then be blamed on the file's contents. The pass over the values therefore has to check each status and stop at the first failure.

I separate reading from printing. survey_values makes one pass and returns a ValueSurvey with the type, the bounds, the number of finite vertices and two VertexTally members, or an empty optional when a call fails. print_survey turns that into report lines. Patching print_range in place would be shorter, but convert needs the same findings without the report, and a function that has already begun printing is a poor place to discover a failure.

For a metric, I have to be careful about what can be claimed. The present code relies only on values[0] being the first diagonal term, and the library header says that a metric is a symmetric 3 x 3 tensor stored as 6 reals, without giving the order of the rest. Computing eigenvalues would mean assuming that order, and a wrong assumption would yield confident nonsense. A first diagonal term of 0 or less is enough to show that a tensor is not positive definite, so that is the test I use. It does not prove that the other metrics are sound, and the output does not say so.

Finiteness is different, because it needs no knowledge of the order: a NaN or infinity in any of the six reals spoils the metric. So the check covers the whole array. For a scalar map only the first real is written and the other five keep their initial 0, so the same test serves both types. A two-dimensional tensor fills the first three reals, according to the library header, and the zeros in the remaining places are finite too. One consequence is that a metric with a good first term and a NaN elsewhere no longer contributes to the range.

Each vertex lands in at most one tally. A vertex with a non-finite real is counted as not finite and skipped, so a size of negative infinity is not also reported as not positive. The bounds are seeded by the first finite vertex rather than by vertex 1, which is why finite_count exists. If there are vertices but none is finite, there is no range to give, and the report says "none finite" beside the usual label. With no vertices at all nothing is printed, as now.

In run_solution_info the survey runs where the size map is read, before the "file" line goes out. A value that cannot be read then ends the command with a message through fail_unless_reported, and no half-finished report appears on standard output. The sizemap pointer is no longer needed after that block, so the optional survey takes over its role of saying whether values were read. Keyword files of types the library does not read still get their header without a range.

For run_solution_convert I considered refusing a file with unusable values. That would break conversions that succeed today, and a user may convert a binary file to text precisely in order to look at its bad values. A warning is the better fit: the output is written as before, and the exit status stays exit_success. The warning names the input file, the kind of value and the vertices, so "gridlume convert: warning: 'a.sol' holds values that are not positive at 2 vertices (first: vertex 2)" is enough to act on.

The warning comes after write_sizemap has succeeded, so a failed write reports only its own failure. It cannot go through Session::fail, which is meant for failures and returns 1, so it is written to standard error directly with the same "gridlume <command>:" prefix. Because the progress bar shares that stream, I call end_progress first. The survey itself runs before the write, so values that cannot be read stop the command before it calls the writer.

The cost is one extra pass over the values in convert, a getter call and a few comparisons per vertex, which is probably small beside reading and writing the file. Info still makes a single pass. For a file whose values are all finite and positive, the info report keeps the same lines, with the same labels and number format, and convert stays quiet. The new info lines only show up when there is something to say.

Tests should pin down the NaN at vertex 1 and at a later vertex, since those two behave differently today. They should also cover a file with no finite value, a mixture of zero and negative sizes with the count and first vertex checked, and a metric whose NaN is outside the first term. For convert, a file with a zero size should succeed, write its output and put one warning on standard error, while an ordinary file should produce no warning. An ordinary scalar file through info should give the same report as before.

@@ -4,7 +4,9 @@
 #include "solution_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "session.hpp"
@@ -16,6 +18,26 @@
 
 // The bb value kind meaning values at vertices; any other kind is shown with its number.
 constexpr int bb_values_at_vertices = 2;
+
+// The vertices that share one defect: how many, and the first of them.
+struct VertexTally {
+  int count = 0;
+  int first = 0;
+
+  void add(int vertex) {
+    if (count++ == 0) first = vertex;
+  }
+};
+
+// What one pass over a size map finds. The value of a vertex is its size, or the first diagonal
+// term of its metric.
+struct ValueSurvey {
+  int type = 0;
+  int finite_count = 0;  // the vertices that low and high cover
+  double low = 0, high = 0;
+  VertexTally not_finite;    // a NaN or an infinity among the reals of the vertex
+  VertexTally not_positive;  // finite, but with a value of 0 or less
+};
 
 const char *format_description(SolutionFormat format) {
   switch (format) {
@@ -56,26 +78,65 @@
          (header.types[0] == 1 || header.types[0] == 3);
 }
 
-// The smallest and largest size of a scalar size map, or of the first
-// diagonal term of a metric.
-void print_range(gridlume_sizemap *sizemap, int vertex_count) {
-  // With no vertices nothing is printed, since there is no first value to seed low and high.
-  if (vertex_count == 0) return;
-  int type = 0;
-  gridlume_sizemap_get_type(sizemap, &type);
-  double low = 0, high = 0;
+// Reads the value of every vertex once; nothing when the library cannot give one.
+std::optional<ValueSurvey> survey_values(gridlume_sizemap *sizemap, int vertex_count) {
+  ValueSurvey survey;
+  if (gridlume_sizemap_get_type(sizemap, &survey.type) != GRIDLUME_STATUS_OK) return std::nullopt;
   for (int vertex = 1; vertex <= vertex_count; ++vertex) {
+    // A scalar fills the first real only; the others stay 0, which is finite.
     double values[6] = {};
-    if (type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX)
-      gridlume_sizemap_iso_mesh_vertex_get_size(sizemap, vertex, values);
-    else
-      gridlume_sizemap_aniso_mesh_vertex_get_metric(sizemap, vertex, values);
-    // Vertex 1 seeds both bounds; later vertices only widen them.
-    low = vertex == 1 ? values[0] : std::min(low, values[0]);
-    high = vertex == 1 ? values[0] : std::max(high, values[0]);
-  }
-  std::printf("%-15s[%.10g, %.10g]\n",
-              type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX ? "sizes" : "first terms", low, high);
+    const int status =
+        survey.type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX
+            ? gridlume_sizemap_iso_mesh_vertex_get_size(sizemap, vertex, values)
+            : gridlume_sizemap_aniso_mesh_vertex_get_metric(sizemap, vertex, values);
+    if (status != GRIDLUME_STATUS_OK) return std::nullopt;
+    if (!std::all_of(values, values + 6, [](double value) { return std::isfinite(value); })) {
+      survey.not_finite.add(vertex);
+      continue;
+    }
+    if (values[0] <= 0) survey.not_positive.add(vertex);
+    // The first finite vertex seeds both bounds; later ones only widen them.
+    const bool seeds = survey.finite_count++ == 0;
+    survey.low = seeds ? values[0] : std::min(survey.low, values[0]);
+    survey.high = seeds ? values[0] : std::max(survey.high, values[0]);
+  }
+  return survey;
+}
+
+// "1 vertex (vertex 7)" or "3 vertices (first: vertex 7)".
+std::string tally_text(const VertexTally &tally) {
+  const std::string first = "vertex " + std::to_string(tally.first);
+  if (tally.count == 1) return "1 vertex (" + first + ")";
+  return std::to_string(tally.count) + " vertices (first: " + first + ")";
+}
+
+// The range of the finite values, then the vertices with unusable ones, if any. With no vertices
+// nothing is printed.
+void print_survey(const ValueSurvey &survey) {
+  const char *label =
+      survey.type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX ? "sizes" : "first terms";
+  if (survey.finite_count > 0)
+    std::printf("%-15s[%.10g, %.10g]\n", label, survey.low, survey.high);
+  else if (survey.not_finite.count > 0)
+    std::printf("%-15snone finite\n", label);
+  if (survey.not_finite.count > 0)
+    std::printf("%-15s%s\n", "not finite", tally_text(survey.not_finite).c_str());
+  if (survey.not_positive.count > 0)
+    std::printf("%-15s%s\n", "not positive", tally_text(survey.not_positive).c_str());
+}
+
+// One warning on standard error for each defect found in the values of a file.
+void warn_unusable(Session &session, const Command &command, const std::string &path,
+                   const ValueSurvey &survey) {
+  const auto warn = [&](const VertexTally &tally, const char *defect) {
+    if (tally.count == 0) return;
+    session.end_progress();
+    std::fprintf(stderr, "gridlume %.*s: warning: '%s' holds values that are %s at %s\n",
+                 static_cast<int>(command.name.size()), command.name.data(), path.c_str(), defect,
+                 tally_text(tally).c_str());
+  };
+  warn(survey.not_finite, "not finite");
+  warn(survey.not_positive, "not positive");
 }
 
 }  // namespace
@@ -89,12 +150,15 @@
   auto header = read_solution_header(path);
   if (!header) return session.fail("cannot read '" + path + "'");
   // Files the library reads are read whole, so that a damaged one is told.
-  gridlume_sizemap *sizemap = nullptr;
+  std::optional<ValueSurvey> survey;
   // bb files are always read whole. Keyword files are read only when their types are ones the
   // library reads, so other files still get their header shown, without a range.
   if (library_reads(*header) || header->format == SolutionFormat::bb) {
-    sizemap = read_sizemap(session, path, *header);
+    gridlume_sizemap *sizemap = read_sizemap(session, path, *header);
     if (sizemap == nullptr) return session.fail_unless_reported("cannot read '" + path + "'");
+    // Surveyed before the report starts, so that a failure leaves no half of it.
+    survey = survey_values(sizemap, header->vertex_count);
+    if (!survey) return session.fail_unless_reported("cannot read the values of '" + path + "'");
   }
   std::printf("%-15s%s\n", "file", path.c_str());
   std::printf("%-15s%s", "format", format_description(header->format));
@@ -109,7 +173,7 @@
   std::printf("%-15s%d\n", "vertices", header->vertex_count);
   std::printf("%-15s%s\n", "fields", field_list(*header).c_str());
   // A range is printed only when the values were actually read.
-  if (sizemap != nullptr) print_range(sizemap, header->vertex_count);
+  if (survey) print_survey(*survey);
   return exit_success;
 }
 
@@ -139,11 +203,15 @@
     return session.fail("'" + input + "' holds no values at vertices");
   gridlume_sizemap *sizemap = read_sizemap(session, input, *header);
   if (sizemap == nullptr) return session.fail_unless_reported("cannot read '" + input + "'");
+  const auto survey = survey_values(sizemap, header->vertex_count);
+  if (!survey) return session.fail_unless_reported("cannot read the values of '" + input + "'");
   // The mesh writer that writes other versions reports its failures with
   // messages only, so a message counts as a failure.
   if (write_sizemap(session, sizemap, output, version) != GRIDLUME_STATUS_OK ||
       session.diagnostic_reported())
     return session.fail_unless_reported("cannot write '" + output + "'");
+  // Unusable values are converted as they are; the user is only told of them.
+  warn_unusable(session, command, input, *survey);
   return exit_success;
 }
 
